The payload-file tests for push delivery pass in situations they are meant to catch. When simctl fails, the test checks only that one call was made and that the temporary folder is empty, so a payload file left in another folder, or a wrong argument, goes unnoticed. For a refused payload, an empty folder afterwards cannot tell "never written" from "written and deleted".

Make the failed delivery prove which file simctl was given and that this file is gone. Make refused payloads prove that no write was attempted. Existing checks must keep their strength, and the program's behaviour must not change.

The weak spot is the failed delivery in PayloadFileIsPrivateAndNeverOutlivesTheCall. After the send to com.example.other, the test asserts that fake.argumentLists() has size 1 and that temporary.entries() is empty. The comment says the file is removed even though the call failed, but nothing ties the empty folder to a file that simctl actually received. The successful call just before it does this properly: it takes the path from calls[0][4] and checks the parent folder and the name.

An example shows the difference. Suppose the failing send hands simctl a path in some folder other than temporary.path() and forgets to delete it. Under the present lines the call count is 1 and the watched folder is empty, so both expectations hold and the leak passes. Once the path is read from the recorded call, its parent_path() differs from temporary.path() and the test fails with a message naming both. If the file is in the right folder but still there, the existing entries() check already catches it, and the new existence check also names the path.

The second weak spot is the refusal. The comment on the "{}" case claims that no file is written, yet an empty folder after send returns is equally consistent with a file that was written and then deleted. Looking at the folder afterwards cannot separate the two, whichever payload I use. I need a situation where merely trying to write changes the result.

A missing temporary folder gives me exactly that. With TMPDIR pointing at temporary.path() / "gone", a write cannot succeed, so a send that tried to write first would return the save error. For the payload "{}", a version that validates after writing would therefore return a message about the file, while the expected value is kNoAps. Under the present order of checks, which the comments describe as nothing written or run, kNoAps comes back and the test passes.

I put this in a test of its own, RefusedPayloadIsNeverWritten, because the lifecycle test needs a working folder for its earlier sends. It covers one payload per refusal text: the empty string for kInvalidJson, "[]" for kNotObject and "{}" for kNoAps. The header describes validatePushPayload as the one check of a push payload, so send should return the same three texts. I also add a push rule to the fake. If a refused payload did reach simctl, the rule would answer it as a success, and both the result and the calls() expectation would show the fault.

For the path checks I want one definition shared by the successful and the failed call, since the regular expression is long and two copies would drift apart. I move the parent-folder and name checks into isRemovedPayloadFile in the anonymous namespace and add an existence check there. It returns testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the calling line and the reader can tell at once which of the two sends broke. The name pattern itself stays exactly as it is, and the parent folder is still compared for equality, so the successful case loses nothing.

The failed call gets its whole argument list compared: simctl, push, UDID-A, com.example.other and then the path. Because the path varies, I take it from index 4 first and build the expected list around it. Reading that index on a shorter list would be undefined behaviour, so I assert the size of 5 beforehand. That has to be an ASSERT and not an EXPECT, because the test must stop before the access.

I also expect the failed call's path to differ from the first one. Each send should name its file with a UUID of its own, and a name fixed once per process would satisfy the pattern while letting two deliveries share a path. This costs one line, as both paths are already at hand.

I consider having the fake copy the file during the failing call as well, as the successful rule does, so that the bytes are seen there too. That needs a rule combining a copy effect with a failing exit status, and I would have to check the fake's rule format for it. It also adds little: the error expected from this send is the delivery error, and simctl is recorded as having run, so the write has probably succeeded by then. The path is the part that is missing.

The opening comment of the file needs a correction too. It lists validation failure among the cases after which the file is gone, which suggests that a file existed. I reword it to say that a refused payload is never written, matching what the new test pins down. Only test code is involved, and ScopedTemporaryFolder restores TMPDIR in its destructor, so the missing folder does not carry over into later tests.

@@ -4,7 +4,8 @@
  * built-in templates. send is checked for refusing bad input before anything runs, for passing
  * URLs through unchanged, and for the payload file's lifecycle. That file lives in the temporary
  * folder, is named by an uppercase UUID, has mode 0600, and is gone whenever send returns: on
- * success, on simctl failure, and when writing or validation fails.
+ * success, on simctl failure, and when writing fails. A payload that validation refuses is never
+ * written at all.
  */
 #include "actions/SimulatorActions.h"
 
@@ -36,6 +37,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Checks a path that simctl was given, after send has returned: directly in `folder`, named
+// "quorvex-push-", then an uppercase UUID in 8-4-4-4-12 groups, then ".apns", and no longer there.
+testing::AssertionResult isRemovedPayloadFile(const std::filesystem::path& file,
+                                              const std::filesystem::path& folder) {
+    const QRegularExpression name(
+        QStringLiteral("^quorvex-push-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.apns$"));
+    if (file.parent_path() != folder)
+        return testing::AssertionFailure() << file << " is not directly in " << folder;
+    if (!name.match(QString::fromStdString(file.filename().string())).hasMatch())
+        return testing::AssertionFailure() << file << " is not named like a payload file";
+    if (std::filesystem::exists(file))
+        return testing::AssertionFailure() << file << " still exists";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,13 +174,8 @@
     const auto calls = fake.argumentLists();
     ASSERT_EQ(calls.size(), 1u);
     const std::filesystem::path file = calls[0][4];
-    // The file must sit directly in the temporary folder that ScopedTemporaryFolder sets up for
-    // this test.
-    EXPECT_EQ(file.parent_path(), temporary.path());
-    // "quorvex-push-", then an uppercase UUID in 8-4-4-4-12 groups, then ".apns".
-    const QRegularExpression name(
-        QStringLiteral("^quorvex-push-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.apns$"));
-    EXPECT_TRUE(name.match(QString::fromStdString(file.filename().string())).hasMatch()) << file;
+    // The folder is the one that ScopedTemporaryFolder sets up for this test.
+    EXPECT_TRUE(isRemovedPayloadFile(file, temporary.path()));
     EXPECT_EQ(readFile(seen), payload.toStdString());
     struct stat info {};
     ASSERT_EQ(::stat(seen.c_str(), &info), 0);
@@ -181,8 +192,16 @@
     EXPECT_EQ(SimulatorActions::send(Kind::push(QStringLiteral("P"), payload),
                                      QStringLiteral("com.example.other"), QStringLiteral("UDID-A")),
               QStringLiteral("simctl couldn\u2019t deliver the notification."));
-    // simctl still ran exactly once, and the file is removed even though the call failed.
-    EXPECT_EQ(fake.argumentLists().size(), 1u);
+    // simctl still ran exactly once, on a new payload file, and that file is removed even though
+    // the call failed.
+    const auto failedCalls = fake.argumentLists();
+    ASSERT_EQ(failedCalls.size(), 1u);
+    ASSERT_EQ(failedCalls[0].size(), 5u);
+    const std::filesystem::path failedFile = failedCalls[0][4];
+    EXPECT_EQ(failedCalls[0], (std::vector<std::string>{"simctl", "push", "UDID-A", "com.example.other",
+                                                        failedFile.string()}));
+    EXPECT_NE(failedFile, file);
+    EXPECT_TRUE(isRemovedPayloadFile(failedFile, temporary.path()));
     EXPECT_TRUE(temporary.entries().empty());
     fake.clearLog();
     // "{}" is refused by validation, so no file is written and xcrun is never called.
@@ -191,6 +210,31 @@
               kNoAps);
     EXPECT_TRUE(fake.calls().empty());
     EXPECT_TRUE(temporary.entries().empty());
+}
+
+// With the temporary folder gone, any attempt to write the file would return the save error.
+// Getting the validation text instead shows that a refused payload is never written.
+TEST(PushDeliveryTest, RefusedPayloadIsNeverWritten) {
+    test::FakeXcrun fake;
+    fake.on({"simctl", "push", "**"});
+    test::ScopedTemporaryFolder temporary;
+    ::setenv("TMPDIR", (temporary.path() / "gone").c_str(), 1);
+    struct Case {
+        const char* payload;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"", kInvalidJson},
+        {"[]", kNotObject},
+        {"{}", kNoAps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(SimulatorActions::send(Kind::push(QStringLiteral("P"), QString::fromUtf8(c.payload)),
+                                         QStringLiteral("com.example.demo"), QStringLiteral("UDID-A")),
+                  c.expected);
+        EXPECT_TRUE(fake.calls().empty());
+    }
 }
 
 TEST(PushDeliveryTest, UnwritablePayloadFileFailsBeforeSimctlRuns) {
